Draw, DrawColour, DrawTransformed and DrawTransformedColour each carry their own copy of the walk along a line of text. Every copy looks up glyphs, skips missing ones, leaves out the frame for a space in sprite fonts and moves the pen, and the three places that build a glyph quad by hand repeat its assembly too. A change to any of these rules has to be made several times and can easily miss one. Please rewrite the line drawing so that these rules stand in one place. Everything drawn must stay as it is, including positions, colours and the point at which a line is given up.

The four line operations contain six loops over the characters of a line. Draw has one loop for sprite fonts and one for textured fonts, DrawTransformed has one for angles below 0.001 and one for the rest, and the two gradient operations have one loop each. Each loop calls FindGlyph, continues when it gets null, draws something, and then advances by the glyph's shift. These rules are the same in all six loops, but nothing in the code ties the copies together.

The sprite branch shows the cost best. FontSprite_DrawFrame is called in five places, each behind the same test that code is not 32, and each with the offset multiplied by the scale. The rotated calls use the sine and cosine, while the upright ones leave them out. A new rule for sprite fonts would need five identical changes. If one were missed, it would show only in one drawing form, perhaps only at a non-zero angle.

The textured side has a smaller version of the same problem. Draw and both paths of DrawTransformed fill a GlyphQuad, copy the colour word into four corners, call CellUV with texelInset and submit the result. Only the corner positions really differ between them. The gradient operations go through FontRender_TexturePart, so they don't share this part.

What makes one walk possible is that the upright loops are the rotated loop with a sine of 0 and a cosine of 1. The rotated code moves px by shift times xscale times c, and py by the same product times s with a minus sign. With those two values px gets exactly shift times xscale and py keeps its value. The ascender offset works the same way: x loses nothing and y loses ascenderOffset times yscale.

So I put the walk into a small struct, LineWalk, which holds the pen, the advance before the current glyph in the font's own scale, and the shift still to be applied. Its Next first applies the pending shift, then looks for the next character that has a glyph, and returns null at the end of the line. Applying the shift late keeps x and y at the current glyph while the loop body runs, and the sums are formed in the same order as today.

LineWalk::DrawFrame takes over the sprite branch. It returns false for a font that is not a sprite font, and the operation then places its textured cell. For a sprite font it returns true even when the character is a space, because the space is dealt with: it draws no frame, and the following Next still moves the pen by its shift. The textured path does not test for spaces today, so I leave that alone.

I considered a single function that takes a callback for the textured cell. It would also remove the copies, but giving up a line would then become a result that the callback has to pass back through the walk. With an explicit loop, a failed quad is still a plain return in the operation, which is how the code reads now. The loop bodies also stay close to their present form.

I do not merge the corner formulas, even though they look alike. Draw steps back by one unscaled pixel, the upright path of DrawTransformed steps back by one scaled pixel, and the rotated path uses minus 1 in x and plus 1 in y. Making them agree would move text on screen, which nobody asks for here. Each operation therefore keeps its own corner arithmetic and hands the four positions to DrawCell, which assembles and submits the quad.

An upright example shows that nothing moves. Take Draw at x 10 with scale 1, no inset, a first glyph with shift 10, and a second with offset 1 and width 5. At present the pen stands at 20 for the second glyph, left is 20 + 1 - 1 = 20, and right is 20 + 7 = 27. Under the new code Next adds the pending 10 to x, AlongX(1) gives 21, and the edges come out as 20 and 27 again.

A rotated example at 90 degrees uses scale 1, no inset, no ascender offset and a start at (100, 50), with a glyph of offset 0, width 5, height 7 and shift 10. Apart from float error in the cosine, the corners are (99, 51), (99, 44), (108, 44) and (108, 51) today, and the pen then stands at (100, 40). The new code computes the same corners from AlongX(0) and AlongY(0), and the next call of Next moves y from 50 to 40.

The gradient operations need two sums in different units. The position uses the scale passed in, while the colour fractions use scaleX to match lineWidth. LineWalk keeps both, so no operation can advance one and forget the other. For a line of 40 with an advance of 10 before the character and 10 of its own, CornerColours still receives 10 and 10, which gives the fractions 0.25 and 0.5.

Angles below 0.001 need some care. The upright path draws with no rotation, yet it passes the given angle on to FontSprite_DrawFrame. LinePath therefore stores the degrees separately from the sine and cosine: that path sets the degrees and leaves the other two at 0 and 1. The threshold itself stays where it is. DrawTransformedColour still always computes its sine and cosine, and it still passes radians to FontRender_TexturePart.

Two ordering points matter for fonts whose glyphs are rendered on demand. The glyph must be looked up before its texture is asked for, because the lookup may change the cache. Next always runs before SourceOf, whether that is called in DrawCell or in a gradient loop, so this holds. One small difference is that Draw now computes the colour word for sprite fonts as well, where it goes unused, as DrawTransformed already does.

A test should install a quad sink through FontRender_SetSink and compare the vertices of all four operations, at angle 0 and at 90 degrees, with a character that has neither a glyph nor a fallback in the middle of the line. It should also check that a sink returning false stops the line after that quad. For sprite fonts, a line with a space between two characters should give two frames, with the second one moved by both shifts.

@@ -16,7 +16,8 @@
 
 // A Text_Draw form hands its text to DrawLines or DrawLinesTransformed, which lay out a private
 // copy, apply the alignments and call back once for each line that is not empty. The callback runs
-// the matching CFontZD operation, which moves a pen along the line glyph by glyph. Colour and
+// the matching CFontZD operation. All four operations step along the line with a LineWalk, which
+// keeps the pen and draws sprite frames, and place the textured cells themselves. Colour and
 // alpha travel as arguments from the outer call, while font and alignments come from the shared
 // text state. In the font operations a glyph is looked up before its texture, because the lookup
 // may render into the glyph cache. When a textured quad cannot be drawn, the rest of that line is
@@ -87,8 +88,8 @@
 void CellUV(const CellSource& s, const FontGlyph& g, float inset, GlyphQuad& q) {
     const float grow = s.fromPage ? inset : 0.0f;
     // The cell grows by one pixel on each side, hence width + 2. With base 0, no inset, x = 10 and
-    // width 5, the range runs from pixel 9 to 16. The callers grow their quads by the same border,
-    // so the two must be changed together.
+    // width 5, the range runs from pixel 9 to 16. The line operations grow their quads by the same
+    // border, so the two must be changed together.
     q.u0 = (s.baseX + g.x - 1 - grow) * s.texelW;
     q.u1 = (s.baseX + g.x - 1 + g.width + 2 + grow) * s.texelW;
     q.v0 = (s.baseY + g.y - 1 - grow) * s.texelH;
@@ -96,6 +97,75 @@
 }
 
 bool IsSpriteFont(const CFontZD& font) { return font.sprite >= 0; }
+
+// Submits one glyph cell in a single colour word, its corners in the order top left, top right,
+// bottom right, bottom left. False when the quad cannot be drawn.
+bool DrawCell(CFontZD& font, const FontGlyph& g, const float (&xs)[4], const float (&ys)[4], uint32_t word) {
+    const CellSource source = SourceOf(font);
+    GlyphQuad q;
+    for (int k = 0; k < 4; ++k) q.x[k] = xs[k], q.y[k] = ys[k], q.colour[k] = word;
+    CellUV(source, g, font.texelInset, q);
+    return FontRender_Quad(GR_Texture_Get(source.textureId), q);
+}
+
+// How a line runs: the scales its glyphs are drawn at, the font's own included, and its angle, in
+// degrees for sprite frames and as sine and cosine for the pen. The defaults give an upright line.
+struct LinePath {
+    float xscale, yscale;
+    float degrees = 0;
+    float s = 0, c = 1;
+};
+
+// One pass over the characters of a line, shared by the four line operations.
+struct LineWalk {
+    CFontZD& font;
+    const uint32_t* next;  // the first character not looked up yet
+    const LinePath path;
+    float x, y;        // the pen at the current glyph
+    float before = 0;  // the advance before the current glyph, in the font's own scale
+    int shift = 0;     // of the current glyph; applied by the following Next
+
+    // The ascender offset is taken back along the rotated down direction (s, c), so the line turns
+    // about its given point.
+    LineWalk(CFontZD& f, const uint32_t* characters, float startX, float startY, const LinePath& p)
+        : font(f),
+          next(characters),
+          path(p),
+          x(startX - f.ascenderOffset * p.yscale * p.s),
+          y(startY - f.ascenderOffset * p.yscale * p.c) {}
+
+    // Moves the pen past the current glyph and returns the next one, null at the end of the line.
+    // The lookup may render into the glyph cache, so a glyph's texture is asked for after it.
+    const FontGlyph* Next() {
+        // The pen follows the baseline: at 90 degrees x stays and y falls by the advance.
+        x += shift * path.xscale * path.c;
+        y -= shift * path.xscale * path.s;
+        before += shift * font.scaleX;
+        while (*next) {
+            const FontGlyph* g = font.FindGlyph(*next++);
+            // A character without a glyph is neither drawn nor given any advance.
+            if (!g) continue;
+            shift = g->shift;
+            return g;
+        }
+        return nullptr;
+    }
+
+    // The point `distance` unscaled pixels along the baseline from the pen.
+    float AlongX(int distance) const { return x + distance * path.xscale * path.c; }
+    float AlongY(int distance) const { return y - distance * path.xscale * path.s; }
+
+    // Draws the current glyph of a sprite font. False for any other font, whose cell the caller
+    // places. A space draws no frame, but the pen still moves by its shift.
+    bool DrawFrame(const FontGlyph& g, const uint32_t colours[4], float alpha) const {
+        if (!IsSpriteFont(font)) return false;
+        if (g.code != 32) {
+            FontSprite_DrawFrame(font.sprite, g.width, AlongX(g.offset), AlongY(g.offset), path.xscale, path.yscale,
+                                 path.degrees, colours, alpha);
+        }
+        return true;
+    }
+};
 
 // One text layout, of a copy (the legacy model rewrites what it lays out).
 struct LaidOut {
@@ -181,42 +251,22 @@
 // ---- one line ----------------------------------------------------------------------------------
 
 void CFontZD::Draw(float x, float y, const uint32_t* characters, uint32_t colour, float alpha) {
-    // Moves the line up by the font's ascender offset before any glyph is placed; the other line
-    // operations do the same in their own scale.
-    y -= ascenderOffset * scaleY;
-    float pen = x;
-    if (IsSpriteFont(*this)) {
-        const uint32_t colours[4] = {colour, colour, colour, colour};
-        for (const uint32_t* ch = characters; *ch; ++ch) {
-            const FontGlyph* g = FindGlyph(*ch);
-            // A character without a glyph is neither drawn nor given any advance.
-            if (!g) continue;
-            // A space draws no frame, but the pen still moves by its shift.
-            if (g->code != 32)
-                FontSprite_DrawFrame(sprite, g->width, pen + g->offset * scaleX, y, scaleX, scaleY, 0, colours, alpha);
-            pen += g->shift * scaleX;
-        }
-        return;
-    }
+    const uint32_t colours[4] = {colour, colour, colour, colour};
     const uint32_t word = FontRender_ColourWord(colour, alpha);
-    for (const uint32_t* ch = characters; *ch; ++ch) {
-        const FontGlyph* g = FindGlyph(*ch);  // may render into the glyph cache
-        if (!g) continue;
-        const CellSource source = SourceOf(*this);
-        GlyphQuad q;
-        // The quad includes the one-pixel border of CellUV. With pen 20, offset 1, width 5, scale
-        // 1 and no inset it runs from 20 to 27: seven pixels for the seven texels read. Scale
-        // stretches the cell to the right and downwards, while the step back of one pixel on the
-        // left and top stays unscaled.
-        const float left = pen + g->offset * scaleX - 1 - texelInset;
-        const float right = pen + g->offset * scaleX - 1 + texelInset + (g->width + 2) * scaleX;
-        const float top = y - 1 - texelInset;
-        const float bottom = y - 1 + texelInset + (g->height + 2) * scaleY;
-        const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-        for (int k = 0; k < 4; ++k) q.x[k] = xs[k], q.y[k] = ys[k], q.colour[k] = word;
-        CellUV(source, *g, texelInset, q);
-        if (!FontRender_Quad(GR_Texture_Get(source.textureId), q)) return;
-        pen += g->shift * scaleX;
+    LineWalk line(*this, characters, x, y, {scaleX, scaleY});
+    while (const FontGlyph* g = line.Next()) {
+        if (!line.DrawFrame(*g, colours, alpha)) {
+            // The quad includes the one-pixel border of CellUV. With pen 20, offset 1, width 5,
+            // scale 1 and no inset it runs from 20 to 27: seven pixels for the seven texels read.
+            // Scale stretches the cell to the right and downwards, while the step back of one pixel
+            // on the left and top stays unscaled.
+            const float left = line.AlongX(g->offset) - 1 - texelInset;
+            const float right = line.AlongX(g->offset) - 1 + texelInset + (g->width + 2) * scaleX;
+            const float top = line.y - 1 - texelInset;
+            const float bottom = line.y - 1 + texelInset + (g->height + 2) * scaleY;
+            const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+            if (!DrawCell(*this, *g, xs, ys, word)) return;
+        }
     }
 }
 
@@ -226,30 +276,21 @@
 void CFontZD::DrawColour(float x, float y, const uint32_t* characters, uint32_t c1, uint32_t c2, uint32_t c3,
                          uint32_t c4, float alpha) {
     const float lineWidth = static_cast<float>(TextWidth(characters));
-    y -= ascenderOffset * scaleY;
-    float pen = x, before = 0;
-    for (const uint32_t* ch = characters; *ch; ++ch) {
-        const FontGlyph* g = FindGlyph(*ch);
-        if (!g) continue;
-        const float advance = g->shift * scaleX;
+    LineWalk line(*this, characters, x, y, {scaleX, scaleY});
+    while (const FontGlyph* g = line.Next()) {
         uint32_t colours[4];
-        CornerColours(c1, c2, c3, c4, before, advance, lineWidth, colours);
-        if (IsSpriteFont(*this)) {
-            if (g->code != 32)
-                FontSprite_DrawFrame(sprite, g->width, pen + g->offset * scaleX, y, scaleX, scaleY, 0, colours, alpha);
-        } else {
+        CornerColours(c1, c2, c3, c4, line.before, g->shift * scaleX, lineWidth, colours);
+        if (!line.DrawFrame(*g, colours, alpha)) {
             const CellSource s = SourceOf(*this);
             // Page cells take the font's scale; cells from the cache texture are drawn at their
             // own size.
             const float scaleXUsed = s.fromPage ? scaleX : 1.0f, scaleYUsed = s.fromPage ? scaleY : 1.0f;
             if (!FontRender_TexturePart(s.textureId, s.baseX + g->x - 1, s.baseY + g->y - 1, g->width + 2,
-                                        g->height + 2, pen + g->offset * scaleX - 1, y - 1, scaleXUsed, scaleYUsed, 0,
-                                        colours, alpha)) {
+                                        g->height + 2, line.AlongX(g->offset) - 1, line.y - 1, scaleXUsed, scaleYUsed,
+                                        0, colours, alpha)) {
                 return;
             }
         }
-        pen += advance;
-        before += advance;
     }
 }
 
@@ -261,66 +302,38 @@
     const uint32_t colours[4] = {colour, colour, colour, colour};
     const uint32_t word = FontRender_ColourWord(colour, alpha);
     if (std::fabs(angle) < 0.001f) {
-        y -= ascenderOffset * yscale;
-        float pen = x;
-        for (const uint32_t* ch = characters; *ch; ++ch) {
-            const FontGlyph* g = FindGlyph(*ch);
-            if (!g) continue;
-            if (IsSpriteFont(*this)) {
-                if (g->code != 32)
-                    FontSprite_DrawFrame(sprite, g->width, pen + g->offset * xscale, y, xscale, yscale, angle, colours,
-                                         alpha);
-            } else {
-                const CellSource source = SourceOf(*this);
-                GlyphQuad q;
+        LineWalk line(*this, characters, x, y, {xscale, yscale, angle});
+        while (const FontGlyph* g = line.Next()) {
+            if (!line.DrawFrame(*g, colours, alpha)) {
                 // Here the one-pixel border is scaled along with the glyph, unlike in Draw; only
                 // the inset stays in screen pixels.
-                const float left = pen + (g->offset - 1) * xscale - texelInset;
-                const float right = pen + (g->offset - 1) * xscale + (g->width + 2) * xscale + texelInset;
-                const float top = y - yscale - texelInset;
-                const float bottom = y - yscale + (g->height + 2) * yscale + texelInset;
+                const float left = line.AlongX(g->offset - 1) - texelInset;
+                const float right = line.AlongX(g->offset - 1) + (g->width + 2) * xscale + texelInset;
+                const float top = line.y - yscale - texelInset;
+                const float bottom = line.y - yscale + (g->height + 2) * yscale + texelInset;
                 const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-                for (int k = 0; k < 4; ++k) q.x[k] = xs[k], q.y[k] = ys[k], q.colour[k] = word;
-                CellUV(source, *g, texelInset, q);
-                if (!FontRender_Quad(GR_Texture_Get(source.textureId), q)) return;
+                if (!DrawCell(*this, *g, xs, ys, word)) return;
             }
-            pen += g->shift * xscale;
         }
         return;
     }
     const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
-    // The ascender offset is taken back along the rotated down direction (s, c), so the line turns
-    // about its given point.
-    float px = x - ascenderOffset * yscale * s, py = y - ascenderOffset * yscale * c;
-    for (const uint32_t* ch = characters; *ch; ++ch) {
-        const FontGlyph* g = FindGlyph(*ch);
-        if (!g) continue;
-        if (IsSpriteFont(*this)) {
-            if (g->code != 32) {
-                FontSprite_DrawFrame(sprite, g->width, px + g->offset * xscale * c, py - g->offset * xscale * s, xscale,
-                                     yscale, angle, colours, alpha);
-            }
-        } else {
-            const CellSource source = SourceOf(*this);
-            GlyphQuad q;
-            const float tlx = px + g->offset * xscale * c - 1, tly = py - g->offset * xscale * s + 1;
+    LineWalk line(*this, characters, x, y, {xscale, yscale, angle, s, c});
+    while (const FontGlyph* g = line.Next()) {
+        if (!line.DrawFrame(*g, colours, alpha)) {
+            const float tlx = line.AlongX(g->offset) - 1, tly = line.AlongY(g->offset) + 1;
             const float wide = (g->width + 2) * xscale, tall = (g->height + 2) * yscale;
             const float trx = tlx + wide * c, tr_y = tly - wide * s;
-            q.x[0] = tlx - texelInset, q.y[0] = tly - texelInset;
-            q.x[1] = trx - texelInset, q.y[1] = tr_y - texelInset;
             // The lower corners are the upper ones moved by the cell height along (s, c). At 90
             // degrees, with wide 7, tall 9 and no inset, the corners relative to the top left are
             // (0, 0), (0, -7), (9, -7) and (9, 0), in the order top left, top right, bottom right,
             // bottom left.
-            q.x[2] = trx + tall * s + texelInset, q.y[2] = tr_y + tall * c + texelInset;
-            q.x[3] = tlx + tall * s + texelInset, q.y[3] = tly + tall * c + texelInset;
-            for (uint32_t& k : q.colour) k = word;
-            CellUV(source, *g, texelInset, q);
-            if (!FontRender_Quad(GR_Texture_Get(source.textureId), q)) return;
-        }
-        // The pen follows the baseline: at 90 degrees px stays and py falls by the advance.
-        px += g->shift * xscale * c;
-        py -= g->shift * xscale * s;
+            const float xs[4] = {tlx - texelInset, trx - texelInset, trx + tall * s + texelInset,
+                                 tlx + tall * s + texelInset};
+            const float ys[4] = {tly - texelInset, tr_y - texelInset, tr_y + tall * c + texelInset,
+                                 tly + tall * c + texelInset};
+            if (!DrawCell(*this, *g, xs, ys, word)) return;
+        }
     }
 }
 
@@ -330,35 +343,22 @@
                                     float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     const float lineWidth = static_cast<float>(TextWidth(characters));
     const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
-    float px = x - ascenderOffset * yscale * s, py = y - ascenderOffset * yscale * c;
-    float before = 0;
-    for (const uint32_t* ch = characters; *ch; ++ch) {
-        const FontGlyph* g = FindGlyph(*ch);
-        if (!g) continue;
+    LineWalk line(*this, characters, x, y, {xscale, yscale, angle, s, c});
+    while (const FontGlyph* g = line.Next()) {
         uint32_t colours[4];
         // The fractions are measured in the font's own scale, like lineWidth, and leave xscale
         // out. A character from 10 to 20 in a line of 40 therefore gets 0.25 to 0.5 however far
         // the text is stretched.
-        CornerColours(c1, c2, c3, c4, before, g->shift * scaleX, lineWidth, colours);
-        if (IsSpriteFont(*this)) {
-            if (g->code != 32) {
-                FontSprite_DrawFrame(sprite, g->width, px + g->offset * xscale * c, py - g->offset * xscale * s, xscale,
-                                     yscale, angle, colours, alpha);
-            }
-        } else {
+        CornerColours(c1, c2, c3, c4, line.before, g->shift * scaleX, lineWidth, colours);
+        if (!line.DrawFrame(*g, colours, alpha)) {
             const CellSource src = SourceOf(*this);
-            // Takes the angle in radians, whereas FontSprite_DrawFrame above is given the degrees.
+            // Takes the angle in radians, whereas the sprite frames above are given the degrees.
             if (!FontRender_TexturePart(src.textureId, src.baseX + g->x - 1, src.baseY + g->y - 1, g->width + 2,
-                                        g->height + 2, px + (g->offset - 1) * xscale * c,
-                                        py - (g->offset - 1) * xscale * s, xscale, yscale, a, colours, alpha)) {
+                                        g->height + 2, line.AlongX(g->offset - 1), line.AlongY(g->offset - 1), xscale,
+                                        yscale, a, colours, alpha)) {
                 return;
             }
         }
-        // Two running sums in different units: "before" feeds the colour fractions, px and py the
-        // position on screen. Both must advance for each glyph found.
-        before += g->shift * scaleX;
-        px += g->shift * xscale * c;
-        py -= g->shift * xscale * s;
     }
 }
 
